When `kestrava acquire` zooms or aligns the phase first, the scans before the acquisition are treated like the acquisition itself. In a stack, the full-field scan and each zoom run the whole stack with its averaging, which exposes the specimen for images that are thrown away. If such a scan is cut short, its sections can be saved as TIFF under the partial name, as if they showed the area asked for.

In modes that can zoom, zoom scans should take one frame without averaging. Partial results should come from the acquisition alone. A run of several scans should announce each one, and say which preparing scan was cut short and that nothing was saved.

The run is a queue of steps, and `PlanSteps` puts several scans into it: a full-field scan and one scan per rectangle when zooms are given, possibly a phase alignment frame, and last the scan whose images the user wants. All of them go through `Scan`, which knows just a `ZoomAction` and a selection. It copies `request_`, sets the zoom, and starts. So the full-field and zoom scans inherit the mode and the averaging of the acquisition.

For a stack that is expensive. Take mode xyz with 20 sections, 4 averages and one zoom rectangle. Today the full-field scan takes 20 times 4, that is 80 frames, the zoom scan takes another 80, and the acquisition takes 80 more: 240 frames, of which 160 serve just to set the area. With one XY frame for each preparing scan the total is 82. The time matters, but so does the light the specimen receives before the images that count.

The second problem is the partial result. The zoom action already decides whether a store streams: `StreamScan` gets `zoom == ZoomAction::SameArea`, and the comment there says that a zoom's full-field scan is not the result. `SavePartialResult` has no such rule. It returns early when the result is already exported, and otherwise goes on to the store or to the sections the session holds. If SIGTERM arrives while a later scan of a zoom run follows a completed frame, or when the full-field stack has finished 5 sections, those sections are written as TIFF under the partial name. The user asked for a small region and gets a full-field image labelled as part of it.

The `SameArea` test is also imprecise, because the phase alignment frame uses `SameArea` too. So the zoom action cannot tell the acquisition apart from the alignment. Both problems have one cause: the run never records what a scan is for.

I therefore give each scan a `ScanPurpose`: full field, zoom in, phase alignment or acquisition. A `PlannedScan` holds the purpose, the selection and the scan's number in the run. From the purpose follow the zoom action, the request, whether a store streams, and whether a partial result may be saved. A boolean such as "is the result" would fix the saving, but the request needs to know which kind of preparation it is, and the messages need a name for it.

`RequestFor` builds the request of one scan from the one asked. The acquisition gets it with its mode and averages untouched. The alignment keeps its present rule: the asked mode when it scans one line, otherwise XY, with one average. A full-field or zoom scan in a zoomable mode gets one average, and a mode with a section per frame becomes XY. The rectangles are given in pixels of the previous frame, so the preparing frame must have the size the stack frame would have. The frame size inputs single out only the row counts of XT and XZ, so XY and XYZ should agree.

For modes that are not zoomable I leave the mode and the averaging alone. In XZ the average count means lines per Z step, and the rows are focus positions, so replacing the frame there could change what a rectangle refers to. Such a combination is probably rejected or of little use, but this is not the place to decide that.

Building the request per scan also simplifies the alignment. At present `AlignPhase` saves `request_` in `asked`, overwrites the mode and the averages in one step, and restores them in a later one. With `RequestFor` the request stays what the user asked for during the whole run, and the step that measures the delay needs no restoring.

One consequence needs care. A stack whose focus controller is not answering is refused by `Start`, with a reason, at the first zoom scan. If that first scan is now an XY frame, the refusal would come later, after frames that lead nowhere. So when the mode of a preparing scan differs from the mode asked, `StartScan` first calls `FocusCanFollow` with the mode asked. A refusal goes the same way as one from `Start`: the reason as a message, then the existing failure text. When the modes are equal I leave the check to `Start`.

The number in `PlannedScan` starts at 0 and is counted up as scans are planned, so `scan_` with number 0 means that none has started. That replaces `scanStarted_`, and `Interrupted` tests the number instead. A signal before the first scan therefore still prints just the stop line. The default purpose is the acquisition, so a time-out before any scan has started reaches the same code in `SavePartialResult` as it does now.

For the user, a run with more than one scan prints a line to standard output before each, for example "Starting scan 1 of 3 (full field)", then "Starting scan 2 of 3 (zoom into 100,20 to 200,60)". A plain acquisition has one scan and prints nothing new. When a preparing scan is cut short, the existing reason is followed by "kestrava: this was scan 1 of 3 (full field), not the acquisition; nothing was saved" on standard error. I keep the first message unchanged because scripts may look for it.

The order inside `StartScan` matters. `ScanEndedEarly` comes first, while `scan_` still describes the scan that faulted, and only after the region check does `scan_` take the new value. Otherwise a fault in the full-field scan would be blamed on the zoom after it. When a preparing scan is cut short, the store is no longer asked to save a partial result. It has been given no sections by then, and its `KeepUnsaved` is documented to remove an empty store. `Start` probably resets the count of stored sections, so an acquisition stopped before its first section would not pick up the preparing frame; that still has to be checked in the engine.

I also consider making the last zoom scan the acquisition itself, which would save one more frame. But the alignment, when asked for, has to measure the zoomed area before the acquisition, so that would need two plans. A single frame costs little, and the sequence of scans stays as it is.

Tests should pin three things on the simulated microscope. An xyz run with a zoom saves the same number of sections as asked, and its output announces three scans. A signal or a time-out during the full-field scan or the alignment leaves no partial file, exits with 1 and names the scan. A signal during the acquisition after at least one section still saves a partial result. A stack with a focus that cannot follow should be refused before the first frame is scanned.

@@ -101,6 +101,64 @@
     if (acquire.imageJLayout) settings.SaveAsImageJHyperstack = *acquire.imageJLayout;
 }
 
+// What a scan of the run is for. Only the acquisition's sections are the
+// result; the scans before it set the area and the phase delay.
+enum class ScanPurpose { FullField, ZoomIn, PhaseAlignment, Acquisition };
+
+struct PlannedScan {
+    ScanPurpose Purpose = ScanPurpose::Acquisition;
+    ImageSelection Selection; // ZoomIn: image pixels of the scan before it
+    int Number = 0;           // its place in the run, from 1 (0: no scan)
+};
+
+// The scan as messages name it.
+std::string ScanName(const PlannedScan& scan)
+{
+    switch (scan.Purpose) {
+    case ScanPurpose::FullField: return "full field";
+    case ScanPurpose::ZoomIn:
+        return Formatted("zoom into %d,%d to %d,%d", scan.Selection.left, scan.Selection.top, scan.Selection.right,
+                         scan.Selection.bottom);
+    case ScanPurpose::PhaseAlignment: return "phase alignment";
+    case ScanPurpose::Acquisition: break;
+    }
+    return "acquisition";
+}
+
+ZoomAction ZoomOf(ScanPurpose purpose)
+{
+    if (purpose == ScanPurpose::FullField) return ZoomAction::FullField;
+    if (purpose == ScanPurpose::ZoomIn) return ZoomAction::ZoomIn;
+    return ZoomAction::SameArea;
+}
+
+// The request of one scan of the run, from the one asked for. The image of a
+// scan before the acquisition is not kept, so one frame without averaging
+// does for it.
+ScanRequest RequestFor(const ScanRequest& asked, const PlannedScan& scan)
+{
+    ScanRequest request = asked;
+    request.Zoom = ZoomOf(scan.Purpose);
+    request.Selection = scan.Selection;
+    const ScanModeTraits& traits = TraitsOf(asked.Mode);
+    switch (scan.Purpose) {
+    case ScanPurpose::Acquisition: break;
+    case ScanPurpose::PhaseAlignment:
+        if (!traits.ScansOneLine) request.Mode = imXY;
+        request.NumAverages = 1;
+        break;
+    case ScanPurpose::FullField:
+    case ScanPurpose::ZoomIn:
+        // The rows of a mode that cannot zoom are not the area's: it scans as asked.
+        if (!traits.Zoomable) break;
+        // A stack's frames have the size of an XY frame, so the regions mean the same.
+        if (traits.SectionPerFrame) request.Mode = imXY;
+        request.NumAverages = 1;
+        break;
+    }
+    return request;
+}
+
 // Runs the steps of one acquisition in order, each either an action (done at
 // once) or a wait (polled at every tick until it says it is over).
 class AcquireRun {
@@ -137,12 +195,12 @@
         steps_.push_back([this] { return RequireDevice(); });
         steps_.push_back([this] { return RequireWritableOutputs(); });
         if (!acquire_.zooms.empty()) {
-            Scan(ZoomAction::FullField, {});
+            Scan(ScanPurpose::FullField, {});
             for (const ZoomRectangle& zoom : acquire_.zooms)
-                Scan(ZoomAction::ZoomIn, {zoom.left, zoom.top, zoom.right, zoom.bottom});
+                Scan(ScanPurpose::ZoomIn, {zoom.left, zoom.top, zoom.right, zoom.bottom});
         }
         if (acquire_.autoPhase) AlignPhase();
-        Scan(ZoomAction::SameArea, {});
+        Scan(ScanPurpose::Acquisition, {});
         steps_.push_back([this] { return RequireImage(); });
         steps_.push_back([this] { return ExportImages(); });
         steps_.push_back([this] { return !instrument_.ZStage.Busy(); });
@@ -152,31 +210,43 @@
         });
     }
 
+    // The scan among those planned: "scan 2 of 3 (phase alignment)".
+    std::string PlaceInRun(const PlannedScan& scan) const
+    {
+        return Formatted("scan %d of %d (%s)", scan.Number, scansPlanned_, ScanName(scan).c_str());
+    }
+
+    bool StartScan(const PlannedScan& scan)
+    {
+        if (ScanEndedEarly()) return false; // the scan before this one
+        std::string outside;
+        if (scan.Purpose == ScanPurpose::ZoomIn &&
+            !RegionInsideFrame(scan.Selection, session_.FrameWidth(), session_.FrameHeight(), outside)) {
+            PrintLine(stderr, "kestrava: " + outside);
+            Finish(UsageError);
+            return false;
+        }
+        scan_ = scan;
+        if (store_) store_->StreamScan(scan.Purpose == ScanPurpose::Acquisition);
+        if (scansPlanned_ > 1) PrintLine(stdout, "Starting " + PlaceInRun(scan));
+        const ScanRequest request = RequestFor(request_, scan);
+        std::string refusal;
+        // A focus that cannot follow the acquisition is told before any frame is
+        // scanned for it, though this scan may not need the focus.
+        const bool focusFollows =
+            request.Mode == request_.Mode || session_.FocusCanFollow(request_.Mode, refusal);
+        if (!focusFollows || !session_.Start(settings_, request, refusal)) {
+            console_.Message(refusal);
+            return Fail("the scan could not be started");
+        }
+        return true;
+    }
+
     // A scan started, then the wait for it to end.
-    void Scan(ZoomAction zoom, ImageSelection selection)
-    {
-        steps_.push_back([this, zoom, selection] {
-            if (ScanEndedEarly()) return false;
-            std::string outside;
-            if (zoom == ZoomAction::ZoomIn &&
-                !RegionInsideFrame(selection, session_.FrameWidth(), session_.FrameHeight(), outside)) {
-                PrintLine(stderr, "kestrava: " + outside);
-                Finish(UsageError);
-                return false;
-            }
-            ScanRequest request = request_;
-            request.Zoom = zoom;
-            request.Selection = selection;
-            std::string refusal;
-            scanStarted_ = true;
-            // Only the last scan's sections are the result; a zoom's full-field scan is not.
-            if (store_) store_->StreamScan(zoom == ZoomAction::SameArea);
-            if (!session_.Start(settings_, request, refusal)) {
-                console_.Message(refusal);
-                return Fail("the scan could not be started");
-            }
-            return true;
-        });
+    void Scan(ScanPurpose purpose, ImageSelection selection)
+    {
+        const PlannedScan scan{purpose, selection, ++scansPlanned_};
+        steps_.push_back([this, scan] { return StartScan(scan); });
         steps_.push_back([this] {
             session_.Tick();
             if (store_ && !store_->StreamError().empty()) return StoreFailed();
@@ -189,15 +259,8 @@
     // A frame that cannot be measured leaves the delay as it was.
     void AlignPhase()
     {
-        const ScanRequest asked = request_;
+        Scan(ScanPurpose::PhaseAlignment, {});
         steps_.push_back([this] {
-            request_.Mode = TraitsOf(request_.Mode).ScansOneLine ? request_.Mode : imXY;
-            request_.NumAverages = 1;
-            return true;
-        });
-        Scan(ZoomAction::SameArea, {});
-        steps_.push_back([this, asked] {
-            request_ = asked;
             if (ScanEndedEarly()) return false;
             const double before = settings_.PhaseShift;
             const PhaseEstimate estimate = session_.Align(0);
@@ -274,7 +337,8 @@
     }
 
     // A scan cut short (a fault, a signal) is not what was asked for: the whole
-    // sections it kept are saved under a partial name, and the command fails.
+    // sections the acquisition kept are saved under a partial name (a scan
+    // before it saves nothing), and the command fails.
     bool ScanEndedEarly()
     {
         const ScanOutcome& outcome = session_.Outcome();
@@ -290,6 +354,12 @@
     void SavePartialResult()
     {
         if (exported_) return; // the whole result is saved already
+        // The sections of a scan before the acquisition show another area or
+        // mode than the one asked for: they are no part of the result.
+        if (scan_.Purpose != ScanPurpose::Acquisition) {
+            PrintLine(stderr, "kestrava: this was " + PlaceInRun(scan_) + ", not the acquisition; nothing was saved");
+            return;
+        }
         if (store_) return store_->SavePartial(session_.SectionsAvailable());
         if (session_.SectionsAvailable() < 1) {
             PrintLine(stderr, "kestrava: no whole section was acquired; nothing was saved");
@@ -340,13 +410,14 @@
     }
 
     // A signal stops the scan as Stop does (mirrors parked, PMT voltages 0),
-    // switches the lasers off and saves what was kept as a partial result.
+    // switches the lasers off and saves what the acquisition kept as a partial
+    // result.
     void Interrupted(int signal)
     {
         if (finished_) return;
         interrupted_ = signal;
         session_.Shutdown(settings_);
-        if (!scanStarted_ || exported_) {
+        if (scan_.Number == 0 || exported_) {
             PrintLine(stderr, std::string("kestrava: stopped by ") + TerminationSignals::Name(signal));
             Finish(NotAcquired);
             return;
@@ -407,12 +478,13 @@
     ConsoleObserver& console_;
     std::unique_ptr<AcquireStoreOutput> store_; // when --out names an OME-Zarr store
     ScanSession session_;
-    ScanRequest request_;
+    ScanRequest request_; // as asked for; RequestFor makes each scan's own
+    int scansPlanned_ = 0;
+    PlannedScan scan_; // the scan started last (Number 0: none yet)
     std::deque<std::function<bool()>> steps_;
     bool frameEndLookPending_ = false;
     QElapsedTimer clock_;
     bool finished_ = false;
-    bool scanStarted_ = false;
     bool exported_ = false;
     int interrupted_ = 0; // the signal that stopped the command
 };
